The module reference tests cover references held through descriptors and through one mapping that is never touched. An open file has other users, and a wrong count there would let the driver's module be unloaded while its code is still needed. Please also cover an ioctl whose descriptor is closed while it runs, a page fault on a mapping whose descriptor is gone, a mapping that is copied and then unmapped piece by piece, and an mmap that the driver refuses. The module must stay loaded while the file is in use, and unload cleanly afterwards.

The file's opening comment says it is about the module references that open files and mappings hold. The reference itself belongs to the open file: one is taken on the owner at open and dropped after release, when the last user of the file has gone. Those users are the descriptor, every mapping of the file and every call still running on it. The present checks look at the count from outside the driver, between system calls, so a call in progress is not examined as a holder.

That is the gap I want to close, because a running driver function is the case where a lost reference does the most harm. If a file's reference went when its descriptor closed, rather than when its last call returned, an unload could run the module's exit while its ioctl is still executing. In this file exit deletes the driver object, so the callback would continue on freed memory.

For the ioctl I can get the interesting order without a second thread. The test driver runs `inIoctl` inside its ioctl, and the platform holds no lock around that call, so the callback can close the very descriptor it was called on. This gives the same state as another thread closing it at that moment, but it is deterministic. A two-thread version would need its own synchronisation and would prove nothing more about the count.

With concrete values, the test opens `/dev/tref` and calls ioctl with command 0 and argument 0. Inside the callback the count should be 1 and an unload should give `-EBUSY`. The close should return 0, and afterwards the count is still 1, the unload is still refused and the driver has seen 0 releases. The callback returns 7, which ioctl must pass on unchanged. Only then does release run, so the history reads open, ioctl, flush, release, the count is 0 and the unload returns 0. None of the present checks would notice if release came before the ioctl's return.

Two callbacks need the same observation, so I put it in a small fixture helper, `lookFromCallback`, which returns the count and the result of an attempted unload. It must not try the unload when the count is 0. In that case the unload could succeed and delete the driver in the middle of its own call, and inside a page fault it could also block on the mapping lock. Skipping it leaves `unload` at 0, which fails the comparison with `-EBUSY`, so a broken count appears as a failed expectation instead of a crash or a hang. The initial count of 99 shows a callback that never ran.

The page fault belongs in the existing mapping test. At the point just before its `munmap`, the release count is 0, the module count is 1 and an unload has been refused, all with the descriptor closed, but the mapping's page has not been touched. Calling `touch` there runs the driver's nopage through the fault path without risking a signal, and `inNopage` takes the observation. The expected values are 0 from `touch`, a count of 1 and `-EBUSY`. The exact history checked after the `munmap` does not change, because the test driver's nopage records no event.

A copied or split mapping is a different risk: each piece takes a reference on the file, but the module's count must not follow the number of pieces. I map two pages, close the descriptor and copy the mapping with `forkMapping`. That makes two mappings and one module reference. Unmapping the first page of the original leaves its second page and the copy, so there are still two mappings and the count is still 1. Unmapping the second page leaves only the copy, and the count remains 1 with no release and the unload refused.

Removing the copy should then leave 0 mappings, exactly one release and a count of 0, after which the unload succeeds. I check the number of mappings at each step so that the test shows which users remain, rather than relying on the module count alone. I leave the vmopen and vmclose order out of it, since that is about how mappings are split and not about module references.

The refused mmap fits next to the failed open in the first test. There, `openResult` is `-EIO`, the open returns that error and the count stays at 1 because of `b`. I set `mmapResult` to `-EAGAIN` and map `b`, expecting `MAP_FAILED` and that same error. The choice of `-EAGAIN` is deliberate, because it is not among the errors that mmap documents for its own checks, so it must come from the driver.

The count right after the refused mmap is 1 whether or not the file reference leaked, because `b` is still open. What reveals a leak is the existing `sys::close(b)` followed by a count of `0U`: a leftover file reference would keep the file alive and the count at 1. Placing the refused mmap before that close lets the existing expectations settle the matter, so I only need to add the call and its error.

Everything stays in this test file and uses hooks the test driver already offers, so neither the platform nor the driver has to change. The opening comment does need rewording, because it should name running calls beside descriptors and mappings. All existing expectations remain as they are. The new hooks capture local variables by reference, which is safe because each of these tests unloads the module, and with it the driver, before those variables go out of scope.

@@ -1,4 +1,5 @@
-// The module references that open files and mappings hold on their driver's module.
+// The module references that open files hold on their driver's module, for as long as a
+// descriptor, a mapping or a running call still uses the file.
 #include "tav/modules.h"
 #include "tests/unit/kernel/vfs_test_driver.h"
 
@@ -24,6 +25,20 @@
 
 class ModuleReferencesTest : public tav::test::DriverTest {
 protected:
+    // What a driver callback sees of its own module: the references held, and the result of an
+    // unload tried from inside the callback. With no reference held the unload is skipped, since
+    // it would delete the driver in the middle of its own call; unload then stays 0.
+    struct Seen {
+        unsigned refs = 99;
+        int unload = 0;
+    };
+    static Seen lookFromCallback() {
+        Seen seen;
+        seen.refs = module_refcount(THIS_MODULE);
+        if (seen.refs != 0) seen.unload = tav::unloadModule();
+        return seen;
+    }
+
     void SetUp() override {
         DriverTest::SetUp();
         ASSERT_EQ(tav::loadModule({"tref", driverInit, driverExit}), 0);
@@ -60,10 +75,42 @@
     moduleDriver->openResult = -EIO;
     EXPECT_EQ(sys::open("/dev/tref", O_RDWR), -EIO);
     EXPECT_EQ(module_refcount(THIS_MODULE), 1U) << "a failed open gives its reference back";
+
+    // A refused mmap must not keep b's file: if it did, closing b would leave the count at 1.
+    int mmapError = 0;
+    moduleDriver->mmapResult = -EAGAIN;
+    EXPECT_EQ(sys::mmap(b, PAGE_SIZE, PROT_READ, MAP_PRIVATE, 0, &mmapError), MAP_FAILED);
+    EXPECT_EQ(mmapError, -EAGAIN);
     sys::close(b);
     EXPECT_EQ(module_refcount(THIS_MODULE), 0U);
     EXPECT_EQ(tav::unloadModule(), 0);
     EXPECT_EQ(sys::open("/dev/tref", O_RDWR), -ENOENT) << "the module's device went with it";
+}
+
+TEST_F(ModuleReferencesTest, ARunningCallKeepsTheModuleAfterItsDescriptorIsClosed) {
+    int fd = sys::open("/dev/tref", O_RDWR);
+    ASSERT_GE(fd, 0);
+    Seen beforeClose, afterClose;
+    int closeResult = -1;
+    int releasesInCall = -1;
+    // The ioctl closes its own descriptor, which leaves the running call as the file's last user.
+    moduleDriver->inIoctl = [&](unsigned int, unsigned long) {
+        beforeClose = lookFromCallback();
+        closeResult = sys::close(fd);
+        releasesInCall = moduleDriver->count("release");
+        afterClose = lookFromCallback();
+        return 7;
+    };
+    EXPECT_EQ(sys::ioctl(fd, 0, 0UL), 7);
+    EXPECT_EQ(beforeClose.refs, 1U);
+    EXPECT_EQ(beforeClose.unload, -EBUSY);
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_EQ(releasesInCall, 0) << "release must wait for the running call";
+    EXPECT_EQ(afterClose.refs, 1U);
+    EXPECT_EQ(afterClose.unload, -EBUSY);
+    EXPECT_EQ(moduleDriver->history(), (std::vector<std::string>{"open", "ioctl", "flush", "release"}));
+    EXPECT_EQ(module_refcount(THIS_MODULE), 0U);
+    EXPECT_EQ(tav::unloadModule(), 0);
 }
 
 TEST_F(ModuleReferencesTest, AMappingKeepsTheModuleAfterItsDescriptorIsClosed) {
@@ -77,9 +124,43 @@
     EXPECT_EQ(moduleDriver->count("release"), 0);
     EXPECT_EQ(module_refcount(THIS_MODULE), 1U);
     EXPECT_EQ(tav::unloadModule(), -EBUSY);
+    // A page fault still runs the driver's nopage, with only the mapping to keep the module.
+    Seen inFault;
+    moduleDriver->inNopage = [&](unsigned long) { inFault = lookFromCallback(); };
+    EXPECT_EQ(sys::touch(p), 0);
+    EXPECT_EQ(inFault.refs, 1U);
+    EXPECT_EQ(inFault.unload, -EBUSY);
     EXPECT_EQ(sys::munmap(p, PAGE_SIZE), 0);
     EXPECT_EQ(moduleDriver->history(),
               (std::vector<std::string>{"open", "mmap", "flush", "vmclose", "release"}));
+    EXPECT_EQ(module_refcount(THIS_MODULE), 0U);
+    EXPECT_EQ(tav::unloadModule(), 0);
+}
+
+TEST_F(ModuleReferencesTest, CopiesAndPiecesOfAMappingShareOneModuleReference) {
+    int fd = sys::open("/dev/tref", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* p = sys::mmap(fd, 2 * PAGE_SIZE, PROT_READ, MAP_PRIVATE, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    sys::close(fd);
+    void* copy = sys::forkMapping(p);
+    ASSERT_NE(copy, MAP_FAILED);
+    EXPECT_EQ(sys::mappings(), 2);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 1U) << "the reference is the file's, not the mapping's";
+
+    // The original goes one page at a time; the copy alone then keeps the file and the module.
+    EXPECT_EQ(sys::munmap(p, PAGE_SIZE), 0);
+    EXPECT_EQ(sys::mappings(), 2);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 1U);
+    EXPECT_EQ(sys::munmap(static_cast<char*>(p) + PAGE_SIZE, PAGE_SIZE), 0);
+    EXPECT_EQ(sys::mappings(), 1);
+    EXPECT_EQ(moduleDriver->count("release"), 0);
+    EXPECT_EQ(module_refcount(THIS_MODULE), 1U);
+    EXPECT_EQ(tav::unloadModule(), -EBUSY);
+
+    EXPECT_EQ(sys::munmap(copy, 2 * PAGE_SIZE), 0);
+    EXPECT_EQ(sys::mappings(), 0);
+    EXPECT_EQ(moduleDriver->count("release"), 1);
     EXPECT_EQ(module_refcount(THIS_MODULE), 0U);
     EXPECT_EQ(tav::unloadModule(), 0);
 }
